The combo box puts its chevron in the wrong place in two situations. When the text is nearly as wide as the box or wider, the chevron is cut off at the right edge or disappears, so the control no longer looks like a drop-down. When nothing is selected and the box shows its placeholder text, the chevron is drawn on top of that text. In both situations the chevron should follow the displayed text and stay inside any box of usable width, with long text giving up the space it needs. Boxes whose text and chevron already fit should look as they do today.

The chevron's position comes from one measurement in `drawComboBox`: the width of `box.getText()` in the combo box font. The V starts 12.5 pixels after that width and ends 19.5 pixels after it. Nothing compares the result with the width of the box, and nothing considers that the box may be showing something other than `getText()`. These are two separate gaps, but both come from the chevron being placed by a number that does not always describe the text on screen.

The first gap appears with long text. `positionComboBoxText` gives the label the box's width minus half its height plus 5, so in a 100 x 20 box the label is 95 wide. A JUCE `Label` has a default border of 5 pixels on each side, which leaves 85 pixels for the text. A text 90 wide is therefore squeezed or shortened by the label to fit 85, but `drawComboBox` still uses the full 90 and starts the chevron at 102.5. The whole chevron lies to the right of the box and is clipped away.

Text that does fit the label can fail too. With a text 82 wide in the same box, the label shows it in full, yet the chevron runs from 94.5 to 101.5 and loses its right-hand end. Clamping the chevron alone would not be enough here, because the text could then come too close to it or run into it. The label has to leave space for the chevron as well, so both methods need to agree on the same geometry.

The second gap concerns the placeholder. When a `juce::ComboBox` has no text, `getText()` is empty, and JUCE draws the string from `getTextWhenNothingSelected()` inside the label's bounds instead. The measured width is then 0, so the chevron sits at 12.5 to 19.5 whatever the placeholder says. A placeholder 60 wide covers roughly 5 to 65, so the chevron lands on its first letters. The owner fills the list and sets the initial selection, so an empty state is probably short-lived in many places, but the control inherits the placeholder feature and should draw it properly.

I want one place that decides how wide the label is and how much of the text is really shown. Small helpers in an anonymous namespace suit this, since the class declaration does not have to change and both look and feel methods can call them. `getLabelWidth` works from the box's size alone, so it gives the same answer when the label is positioned and when the box is painted. `getShownTextWidth` takes the selected text, or the placeholder if there is none, and limits its width to what the label can hold.

The space to reserve follows from the existing offsets. The text starts 5 pixels in, and the chevron starts 12.5 after the text width, so the visible gap is 7.5. The label's right border already covers 5 of that gap, which leaves 2.5 plus the chevron's 7 pixels, or 9.5 in total. Reserving 10 pixels to the right of the label leaves half a pixel for the ends of the 1.25 wide stroke.

I keep the present width formula and take the smaller of it and the box's width minus 10, instead of replacing the formula outright. For a box 40 high and 100 wide, the present formula gives 85, which is already less than 90, so that label stays as it is. For a height of 20 it gives 95, so the label becomes 90. Using the box's width minus 10 everywhere would widen the label in taller boxes, and nothing here calls for that.

With the new geometry, the 90-wide text in the 100 x 20 box gets a label 90 wide with 80 pixels for text. The measured width is limited to 80, and the chevron's points land at 92.5, 96 and 99.5, inside the box. The 82-wide text gives the same three points, at the cost of being squeezed by 2 pixels. The 60-wide placeholder gives 72.5, 76 and 79.5, clear of the text.

Boxes that look right today keep their appearance. A text 80 wide in that box puts the chevron at 92.5 to 99.5 under the present lines as well as the new ones, so at this height the limit takes effect only once the chevron would cross the edge. In a taller box the label can already be squeezing text before that point. There the chevron moves left to keep its usual gap from the squeezed text, which is what following the text should mean. An empty box with no placeholder still measures 0 and keeps its chevron at 12.5.

Another option would be to pin the chevron to the right edge, as the stock combo box does. That would remove the overflow, but it would change every box with short text, and the comment in `drawComboBox` says that the chevron follows the text. I also considered calling `findColour` or drawing a separate arrow for the empty state, but the position is the fault, not the chevron's appearance, so the colour and stroke stay as they are.

The calculation depends on the label's side borders being 5 pixels, so I set the label's border explicitly in `positionComboBoxText`. It matches JUCE's default, so nothing moves, but the geometry no longer rests on an unstated library value. Very small boxes need care as well: the label's width and the text space are both kept at 0 or more, so a narrow box cannot produce negative sizes. Below 20 pixels of width the chevron cannot fit after the left margin at all, and I accept that.

A test should pin the label's width for a 100 x 20 box at 90 and for a 100 x 40 box at 85, which needs only the look and feel, a `juce::ComboBox` and a `juce::Label`. Rendering the box into an image could cover the rest: with a text much wider than the box, chevron-coloured pixels should appear near the right edge, and with only a placeholder set, the chevron should come after the placeholder. A short text should also be rendered, to confirm that its chevron still starts 12.5 pixels after the text width.

@@ -1,6 +1,8 @@
 /*
  * A combo box, bound to a choice parameter when the state has one, drawn as its text followed by a
- * small chevron. The nested look and feel draws no box. It places the label, returns one font for
+ * small chevron. Text too long for the box is fitted into the label, which leaves room for the
+ * chevron; with nothing selected the chevron follows the placeholder text, if there is any. The
+ * nested look and feel draws no box. It places the label, returns one font for
  * both the box text and the popup, and paints the popup as a framed light list with centred black
  * items. The control installs that look and feel on itself and removes it in its destructor, so no
  * component still refers to it when it goes.
@@ -8,6 +10,40 @@
 #include "gui/controls/OmbrelComboBoxControl2.h"
 
 const juce::Colour OmbrelComboBoxControl2::chevronColour { 0xFFECEAFF };
+
+namespace
+{
+    // The label's borders. The text starts labelBorderX pixels from the box's left edge.
+    constexpr int labelBorderX = 5;
+    constexpr int labelBorderY = 1;
+
+    // The gap between the end of the text and the chevron, and the chevron's size.
+    constexpr float chevronGap = 7.5f;
+    constexpr float chevronWidth = 7.0f;
+    constexpr float chevronHeight = 3.5f;
+
+    // Kept free to the right of the label. The label's right border covers 5 pixels of the gap, so
+    // the chevron ends 9.5 pixels after the label; the rest is for the ends of its stroke.
+    constexpr int chevronRoom = 10;
+
+    // The box's width minus half its height plus 5, or less where the chevron needs the room.
+    int getLabelWidth (const juce::ComboBox& box)
+    {
+        const auto usualWidth = box.getWidth() - box.getHeight() / 2 + 5;
+        return juce::jmax (0, juce::jmin (usualWidth, box.getWidth() - chevronRoom));
+    }
+
+    // The width the text takes up on screen: the selected text, or the placeholder when there is
+    // none, limited to the space inside the label's borders.
+    float getShownTextWidth (const juce::ComboBox& box, const juce::Font& font)
+    {
+        const auto text = box.getText();
+        const auto shownText = text.isNotEmpty() ? text : box.getTextWhenNothingSelected();
+        const auto space = juce::jmax (0, getLabelWidth (box) - 2 * labelBorderX);
+
+        return juce::jmin (font.getStringWidthFloat (shownText), (float) space);
+    }
+}
 
 OmbrelComboBoxControl2::OmbrelLookAndFeel::OmbrelLookAndFeel()
 {
@@ -51,17 +87,19 @@
 void OmbrelComboBoxControl2::OmbrelLookAndFeel::drawComboBox (juce::Graphics& g, int, int height, bool, int, int, int, int,
                                                                juce::ComboBox& box)
 {
-    // The chevron follows the text, not the box's right edge.
-    const auto textWidth = getComboBoxFont (box).getStringWidthFloat (box.getText());
+    // The chevron follows the text as shown, not the box's right edge. Long text counts only as far
+    // as the label can show it, so the chevron stays inside the box.
+    const auto textWidth = getShownTextWidth (box, getComboBoxFont (box));
+    const auto chevronX = (float) labelBorderX + textWidth + chevronGap;
     // Halved as an integer before the conversion: a height of 15 gives cy 7, not 7.5.
     const auto cy = (float) (height / 2);
 
     juce::Path chevron;
-    // A V 7 pixels wide and 3.5 high, starting 12.5 pixels after the text: for text 40 wide its
-    // points sit at x 52.5, 56 and 59.5.
-    chevron.startNewSubPath (textWidth + 12.5f, cy - 1.75f);
-    chevron.lineTo (textWidth + 16.0f, cy + 1.75f);
-    chevron.lineTo (textWidth + 19.5f, cy - 1.75f);
+    // A V 7 pixels wide and 3.5 high, starting at the text's width plus 12.5 pixels: for text 40
+    // wide its points sit at x 52.5, 56 and 59.5.
+    chevron.startNewSubPath (chevronX, cy - chevronHeight / 2.0f);
+    chevron.lineTo (chevronX + chevronWidth / 2.0f, cy + chevronHeight / 2.0f);
+    chevron.lineTo (chevronX + chevronWidth, cy - chevronHeight / 2.0f);
 
     g.setColour (chevronColour);
     g.strokePath (chevron, juce::PathStrokeType (1.25f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
@@ -69,9 +107,11 @@
 
 void OmbrelComboBoxControl2::OmbrelLookAndFeel::positionComboBoxText (juce::ComboBox& box, juce::Label& label)
 {
-    // The label is full height and the box's width minus half its height plus 5: a 100 x 20 box
-    // gives 95.
-    label.setBounds (0, 0, box.getWidth() - box.getHeight() / 2 + 5, box.getHeight());
+    // The label is full height and leaves at least 10 pixels on its right for the chevron: a
+    // 100 x 20 box gives 90, a 100 x 40 box 85.
+    label.setBounds (0, 0, getLabelWidth (box), box.getHeight());
+    // The chevron's position counts on these borders.
+    label.setBorderSize (juce::BorderSize<int> (labelBorderY, labelBorderX, labelBorderY, labelBorderX));
     label.setJustificationType (juce::Justification::centredLeft);
     label.setFont (getComboBoxFont (box));
 }
